When one of the table-driven OpenWith tests fails, the output should say in words which case broke. Today the argument-passing test prints no case at all, although three of its cases expect the same single path. The error-message test ends in "no error for" followed by blank text in two of its three cases. The vanished-file test shows only an argument list containing a temporary folder path. Give every case in these three tables a short readable description that appears with its failures. The inputs and expected values must stay as they are.

The three tests each loop over a table, so one assertion line serves several cases. A failure is only useful if it says which row was running. The tables do this in three different ways: the argument-passing loop says nothing, the error-message loop puts the error output into one of its failures, and the vanished-file loop traces the joined arguments. The checks themselves are fine; what is weak is the text a person reads when one of them fails.

The argument-passing test is the worst. Suppose `openWithApp(path, QString())` starts no command. `ASSERT_EQ(command.calls.size(), 1)` then reports a size of 0 at a line shared by all seven cases, and nothing points to the null name. With a description on the row and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "openWithApp, null name". The assertion and its values do not change.

The obvious shortcut is to reuse the idiom from the vanished-file test and trace the expected arguments. That does not work for the argument-passing table. The `openDefault` case, the case with the name `" \t "` and the case with a null `QString` all expect exactly `{path}`, so their traces would be identical. The inputs differ, but they sit inside lambdas and cannot be printed. A description written by hand is therefore the simplest thing that tells these rows apart.

The error-message test has a related problem. Its `ADD_FAILURE` appends `c.errorOutput`, which works for the text about the application named 'Nope'. For the empty string the output is just "no error for ", and for `" \n\t"` it is the same words followed by a space, a line break and a tab. Both rows also expect "Failed to open file", so the expected message does not separate them either. The checks in the catch block, such as the one on `e.executable()`, do not mention the row at all. With a trace around the whole iteration, the third row reports "no error" together with "white space as error text", and a mismatch in the catch block gets the same label.

In the vanished-file test the joined arguments do distinguish the rows, so this is an improvement in wording and not a missing label. The first and last rows trace as a bare path inside a temporary folder, and the reader has to infer both the operation and the fact that `dangling` is a link whose target is missing. "openDefault, link to a missing file" says that directly. I replace the joined arguments there instead of keeping both, because the operation and the kind of path are what identify the row, and all three tests then follow one convention.

I make the description the first member of each row, as a `const char*`. String literals fit it without conversion, `SCOPED_TRACE` accepts it directly, and the label comes first when someone reads the table. Each description starts with the operation where the operation varies. In the error-message table every row goes through the same `openWithApp` call, so the description covers only the error text. A shared helper for the three loops would be more machinery than one trace line per loop deserves.

One limit is worth knowing. A scoped trace is attached to failures recorded while it is alive. The time-out failure that `test::await` records happens inside the iteration, so it gets the label. An exception that leaves the test body is reported after the trace has gone out of scope, so that report does not carry it. Catching such exceptions only to label them would complicate the loops, and I leave that alone.

No new test is needed, since the labels appear only when something fails. What must hold is that the calls, the inputs and the expected lists stay exactly as they are, including the rows for files named `-R` and `-a`. The new member shifts the position of the other initialisers, so every row in the three tables needs its description; a row without one would put its lambda or its `QString` where a `const char*` belongs, and the compiler would reject it.

@@ -73,22 +73,29 @@
     dir.write(QStringLiteral("-R"), "jpeg");
     dir.write(QStringLiteral("-a"), "jpeg");
     struct Case {
+        const char* name;
         std::function<QCoro::Task<>()> call;
         QStringList expected;
     };
     const Case cases[] = {
-        {[&] { return OpenWith::openDefault(path); }, {path}},
-        {[&] { return OpenWith::openWithApp(path, QStringLiteral("  GNU Image Editor \n")); },
+        {"openDefault", [&] { return OpenWith::openDefault(path); }, {path}},
+        {"openWithApp, name padded with white space",
+         [&] { return OpenWith::openWithApp(path, QStringLiteral("  GNU Image Editor \n")); },
          {QStringLiteral("-a"), QStringLiteral("GNU Image Editor"), path}},
-        {[&] { return OpenWith::openWithApp(path, QStringLiteral(" \t ")); }, {path}},
-        {[&] { return OpenWith::openWithApp(path, QString()); }, {path}},
-        {[&] { return OpenWith::revealInFileManager(path); }, {QStringLiteral("-R"), path}},
+        {"openWithApp, white space as name",
+         [&] { return OpenWith::openWithApp(path, QStringLiteral(" \t ")); }, {path}},
+        {"openWithApp, null name", [&] { return OpenWith::openWithApp(path, QString()); }, {path}},
+        {"revealInFileManager",
+         [&] { return OpenWith::revealInFileManager(path); }, {QStringLiteral("-R"), path}},
         // A path that looks like an option stays the one path argument.
-        {[&] { return OpenWith::openDefault(QStringLiteral("-R")); }, {QStringLiteral("-R")}},
-        {[&] { return OpenWith::openWithApp(QStringLiteral("-a"), QStringLiteral("Viewer")); },
+        {"openDefault, file named -R",
+         [&] { return OpenWith::openDefault(QStringLiteral("-R")); }, {QStringLiteral("-R")}},
+        {"openWithApp, file named -a",
+         [&] { return OpenWith::openWithApp(QStringLiteral("-a"), QStringLiteral("Viewer")); },
          {QStringLiteral("-a"), QStringLiteral("Viewer"), QStringLiteral("-a")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         command.calls.clear();
         test::await(c.call());
         ASSERT_EQ(command.calls.size(), 1);
@@ -99,19 +106,23 @@
 TEST_F(OpenWithTest, FailureBecomesProcessErrorWithTrimmedMessage)
 {
     const struct {
+        const char* name;
         QString errorOutput;
         QString message;
     } cases[] = {
-        {QStringLiteral("  Unable to find application named 'Nope'\n"), QStringLiteral("Unable to find application named 'Nope'")},
-        {QString(), QStringLiteral("Failed to open file")},
-        {QStringLiteral(" \n\t"), QStringLiteral("Failed to open file")},
+        {"error text padded with white space",
+         QStringLiteral("  Unable to find application named 'Nope'\n"),
+         QStringLiteral("Unable to find application named 'Nope'")},
+        {"no error text", QString(), QStringLiteral("Failed to open file")},
+        {"white space as error text", QStringLiteral(" \n\t"), QStringLiteral("Failed to open file")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         command.answer = {1, c.errorOutput};
         const QString photo = dir.write(QStringLiteral("a.jpg"), "jpeg");
         try {
             test::await(OpenWith::openWithApp(photo, QStringLiteral(" Nope ")));
-            ADD_FAILURE() << "no error for " << qPrintable(c.errorOutput);
+            ADD_FAILURE() << "no error";
         } catch (const ProcessError& e) {
             EXPECT_EQ(e.executable(), QStringLiteral("open"));
             EXPECT_EQ(e.arguments(), (QStringList{QStringLiteral("-a"), QStringLiteral("Nope"), photo}));
@@ -133,16 +144,21 @@
     const QString dangling = dir.file(QStringLiteral("dangling.jpg"));
     ASSERT_TRUE(QFile::link(gone, dangling));
     const struct {
+        const char* name;
         std::function<QCoro::Task<>()> call;
         QStringList arguments;
     } cases[] = {
-        {[&] { return OpenWith::openDefault(gone); }, {gone}},
-        {[&] { return OpenWith::openWithApp(gone, QStringLiteral("Viewer")); }, {QStringLiteral("-a"), QStringLiteral("Viewer"), gone}},
-        {[&] { return OpenWith::revealInFileManager(gone); }, {QStringLiteral("-R"), gone}},
-        {[&] { return OpenWith::openDefault(dangling); }, {dangling}},
+        {"openDefault, missing file", [&] { return OpenWith::openDefault(gone); }, {gone}},
+        {"openWithApp, missing file",
+         [&] { return OpenWith::openWithApp(gone, QStringLiteral("Viewer")); },
+         {QStringLiteral("-a"), QStringLiteral("Viewer"), gone}},
+        {"revealInFileManager, missing file",
+         [&] { return OpenWith::revealInFileManager(gone); }, {QStringLiteral("-R"), gone}},
+        {"openDefault, link to a missing file",
+         [&] { return OpenWith::openDefault(dangling); }, {dangling}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.name);
         try {
             test::await(c.call());
             ADD_FAILURE() << "no error";
